The hostile site tests stop as soon as the trouble has been handled. Nothing checks that the window is still usable afterwards. A list cut short by its time budget, a page refused for its size, clicks ignored during a load and a stalled site could each leave the window stuck or showing stale rows, and the tests would still pass.

Cover recovery after each of these: once the site behaves, ordinary pages list in full and no further message appears. Also cover different hostile pages following one another in one window, and repeated fetches from a stalled site.

Each of these tests provokes one kind of trouble, checks how the window reports it, and ends there. The budget test finishes on the two requested targets, the size limit test on `currentPage()` being 2, the click test on the key in the first row, and the stall test on the thread and descriptor counts. None of them then asks the same window for an ordinary page.

That matters because the ways of handling trouble are the ones most likely to leave state behind. Clicks that arrive during a load are ignored, so something in the window probably remembers that an action is running. If that state were not reset after a refused page, the user would be left with a window whose buttons do nothing. The size limit test would still pass, because it makes its last press before the refusal.

Stale rows are the other risk. `listMatchedRows` is documented to delete every row before it lists a page, and a page that runs out of budget keeps the rows listed by then. A cut list of many rows is therefore a good starting point for checking that the next page really replaces what was there. A row count alone would be a weak check, since 20 rows could be the wrong 20 rows.

I want one recovery check that the tests share, so that recovered means the same thing everywhere. It belongs in the `HostileSite` fixture, which already has `press` and `listedKeys`. It clears the site's faults, puts the standard budget and time limit back, and discards the requests logged so far. It then presses `按钮2` and afterwards `按钮3`, as a user would once the site works again.

Restoring the limits inside the check is deliberate. The budget test runs with 300 ms and the stall tests with a limit of one second, and an ordinary page on a loaded machine should not have to fit into either. The fixture's `TearDown` also resets both, but that is too late for a load within the same test. Setting `std::nullopt` twice does no harm.

For the expected rows I build on `keyOfSong`, which counts down from 172787. The comment above it gives pages of 20 songs, so page 1 starts at index 20 and page 2 at index 40. The full list for page 1 therefore runs from 172767 to 172748, and for page 2 from 172747 to 172728. Comparing the whole vector with `listedKeys()` catches leftover rows, missing rows and a wrong order together.

After `按钮2` I also expect exactly the targets for page 0 and page 1, and `currentPage()` equal to 1. After `按钮3` I check the current page and the 20 keys, but not the request target. The keys already prove which page was listed, and the exact address used by the next page button is not what these tests are about.

Message boxes need some care. A second `BoxAnswerer` next to one that is already polling would compete with it for the same box, and which of them recorded the text would depend on timing. So the check takes the test's own `BoxAnswerer`, copies its texts at the start and expects them unchanged at the end. In the size limit test the list holds one text before recovery and must still hold just that one after it.

The click test and the stall tests have no `BoxAnswerer`, so I create one just before the recovery check. Creating it at the top would change the part that exists today, because it would quietly dismiss a modal box that these tests do not expect. Placed late, it serves only the ordinary loads, where any box is a failure that the comparison reports.

Recovery from a single fault does not show that different faults leave each other alone, so one new test goes through three in the same window. After an ordinary fetch, an endless page is refused and leaves 0 rows. Then a page of 30000 rows is cut by the 300 ms budget. Finally a page of unfinished rows lists its 5 real rows under the standard budget without a message. The expected texts accumulate, so a repeated or late message fails at the step where it appears.

As an example, suppose the cut page's rows survived into the next load. With the present checks, the budget test compares the message with `rowCount()` and the keys with `keyOfSong`, and it passes, since no later load exists. With the new sequence, the unfinished page would show more than 5 rows and fail at once, and the comparison with page 1's 20 keys would fail as well.

For the stalled site I also want more than one fetch. A single fetch that returns to the starting thread and descriptor counts is good evidence, but a user facing a dead site presses the button again. The new test does three fetches with a limit of one second, and checks both requested targets and both counts after each. A leak that shows only on a later fetch is then reported with the number of that fetch.

The counts must be polled, as they are today, because a fetch thread may end slightly after the window gives up on it. I move the existing polling, with its 15000 ms of patience and its failure text, into the fixture, so that both stall tests use the same condition. The condition stays exact equality with the starting values, so nothing is loosened. I take the counts before any ordinary page is listed and do not compare them after recovery, since a successful listing may open things that a stalled one never reaches.

I considered recovering with a keyword search as well, but its results depend on what the search field holds, and the page buttons already cover the list. The cost is some running time: the repeated stall waits for two pages in each of three fetches, so roughly six seconds at a limit of one second each. That is acceptable for what it guards. The comment at the top of the file also has to mention recovery, because it states what the file promises about the window.

@@ -1,8 +1,9 @@
 // The main window against a hostile or broken site (the fixture site's hostile pages): pages
 // that would keep the matcher busy for minutes, pages past the size limit, a stalled site
 // and impatient clicks, all input given through the window system. The window keeps
-// answering, shows what it could, says what went wrong in real message boxes, and gives back
-// every thread and descriptor a fetch took.
+// answering, shows what it could, says what went wrong in real message boxes, gives back
+// every thread and descriptor a fetch took, and lists ordinary pages again once the site
+// behaves.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,15 @@
 // The site's song keys count down from 172787, over 51 pages of 20 (see site/site_pages.py);
 // a page of many rows starts again from the first song after the last.
 std::string keyOfSong(int index) { return std::to_string(172787 - index % 1020); }
+
+// The keys of the 20 songs on an ordinary page, top to bottom.
+std::vector<std::string> keysOfPage(int number)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < 20; ++row)
+        keys.push_back(keyOfSong(number * 20 + row));
+    return keys;
+}
 
 class HostileSite : public CatalogueWindowTest {
 protected:
@@ -79,6 +89,41 @@
         for (int row = 0; row < rowCount(); ++row)
             keys.push_back(cell(row, 7));
         return keys;
+    }
+
+    // The process comes back to the threads and descriptors it held before the fetches.
+    void expectHeldAgain(int threads, int descriptors)
+    {
+        EXPECT_TRUE(test_support::becomesTrue(
+            [&] {
+                return test_support::threadCount() == threads && test_support::openDescriptorCount() == descriptors;
+            },
+            milliseconds(15000)))
+            << "threads " << test_support::threadCount() << " (" << threads << " before), descriptors "
+            << test_support::openDescriptorCount() << " (" << descriptors << " before)";
+    }
+    // Lets the site behave, with the standard limits, and uses the window as it was left: 获取
+    // and the next page button list their pages in full, and no box comes up on top of those
+    // that boxes has already answered.
+    void expectOrdinaryPagesAgain(const BoxAnswerer& boxes)
+    {
+        SCOPED_TRACE("ordinary pages after the trouble");
+        site().clearFaults();
+        setPageBudgetForTests(std::nullopt);
+        setPageTimeLimitForTests(std::nullopt);
+        takeRequestedTargets();
+        const std::vector<std::string> saidBefore = boxes.texts;
+
+        press("按钮2");
+        EXPECT_EQ(takeRequestedTargets(), (Targets{page(0), page(1)}));
+        EXPECT_EQ(currentPage(), 1);
+        EXPECT_EQ(listedKeys(), keysOfPage(1));
+
+        press("按钮3");
+        EXPECT_EQ(currentPage(), 2);
+        EXPECT_EQ(listedKeys(), keysOfPage(2));
+
+        EXPECT_EQ(boxes.texts, saidBefore);
     }
 
 private:
@@ -145,6 +190,9 @@
     for (int row = 0; row < static_cast<int>(keys.size()); ++row)
         ASSERT_EQ(keys[row], keyOfSong(row)) << "row " << row;
     EXPECT_EQ(takeRequestedTargets(), (Targets{page(0), page(1)}));
+
+    // Nothing of the cut list stays behind.
+    expectOrdinaryPagesAgain(boxes);
 }
 
 TEST_F(HostileSite, APagePastTheSizeLimitEndsLikeAFailedOneWithAMessage)
@@ -159,6 +207,40 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"页面太大（超过 16 MB），已停止接收"});
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(currentPage(), 2);
+
+    expectOrdinaryPagesAgain(boxes);
+}
+
+// Different troubles in one window, one after the other: each page is listed and reported on
+// its own, whatever the page before it left.
+TEST_F(HostileSite, HostilePagesInARowAreEachHandledOnTheirOwn)
+{
+    press("按钮2");
+    ASSERT_EQ(rowCount(), 20);
+    BoxAnswerer boxes;
+    std::vector<std::string> said;
+
+    ASSERT_TRUE(site().setFaults(R"({"hostile": {"page": "endless"}})"));
+    press("按钮3");
+    said.push_back("页面太大（超过 16 MB），已停止接收");
+    EXPECT_EQ(boxes.texts, said);
+    EXPECT_EQ(rowCount(), 0);
+
+    ASSERT_TRUE(site().setFaults(R"({"hostile": {"page": "many_rows", "count": 30000, "path": "/up/?u=&page=1"}})"));
+    setPageBudgetForTests(milliseconds(300));
+    press("按钮2");
+    said.push_back("页面内容异常，只显示了前 " + std::to_string(rowCount()) + " 首");
+    EXPECT_EQ(boxes.texts, said);
+
+    // Within the standard budget this page says nothing; its few rows replace the cut list.
+    ASSERT_TRUE(site().setFaults(
+        R"({"hostile": {"page": "unfinished_rows", "count": 5000, "rows_before": 5, "path": "/up/?u=&page=1"}})"));
+    setPageBudgetForTests(std::nullopt);
+    press("按钮2");
+    EXPECT_EQ(boxes.texts, said);
+    EXPECT_EQ(rowCount(), 5);
+
+    expectOrdinaryPagesAgain(boxes);
 }
 
 // Each click used to nest another fetch inside the one running: pages 0, 0, 1, 2, 3, ... and
@@ -188,6 +270,10 @@
     EXPECT_EQ(listMode(), 1);
     ASSERT_EQ(rowCount(), 20);
     EXPECT_EQ(cell(0, 7), keyOfSong(20));
+
+    // Clicks are ignored only while a page loads: the same buttons work afterwards.
+    const BoxAnswerer boxes;
+    expectOrdinaryPagesAgain(boxes);
 }
 
 TEST_F(HostileSite, AStalledSiteHoldsNoThreadOrDescriptorPastTheDeadline)
@@ -209,11 +295,30 @@
     EXPECT_EQ(clicks, 20) << "the clicks fall while the stalled pages are awaited";
 
     EXPECT_EQ(takeRequestedTargets(), (Targets{page(0), page(1)}));
-    EXPECT_TRUE(test_support::becomesTrue(
-        [&] { return test_support::threadCount() == threads && test_support::openDescriptorCount() == descriptors; },
-        milliseconds(15000)))
-        << "threads " << test_support::threadCount() << " (" << threads << " before), descriptors "
-        << test_support::openDescriptorCount() << " (" << descriptors << " before)";
+    expectHeldAgain(threads, descriptors);
+
+    const BoxAnswerer boxes;
+    expectOrdinaryPagesAgain(boxes);
+}
+
+// A user who meets a dead site tries again: no fetch may leave something for the next one to
+// add to.
+TEST_F(HostileSite, RepeatedFetchesFromAStalledSiteLeaveNothingBehind)
+{
+    ASSERT_TRUE(site().setFaults(R"({"stall": {"path": "/up/"}})"));
+    setPageTimeLimitForTests(1);
+    const int threads = test_support::threadCount();
+    const int descriptors = test_support::openDescriptorCount();
+
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        press("按钮2");
+        EXPECT_EQ(takeRequestedTargets(), (Targets{page(0), page(1)}));
+        expectHeldAgain(threads, descriptors);
+    }
+
+    const BoxAnswerer boxes;
+    expectOrdinaryPagesAgain(boxes);
 }
 
 }  // namespace
